The key hunt tests never play a whole hunt. The scene holds three keys, so the test of the tenth key writes nine into the count and picks up a single key. Ending the hunt should be tested by really collecting ten keys, with one more left over to vanish. Two further cases need a test: several keys walked into within one frame, and a trigger volume that does not carry the key tag. Scene settings should be readable where a test asks for them, and after a scene without a hunt the fixture must not keep pointing at the previous one.

The fixture builds its scene through `build(bool finishedInScene, bool withHunt)`, and the loop inside it makes exactly three keys. The hunt ends at ten, so no test can reach the end by collecting. `TheTenthKeyCompletesTheHuntAndRemovesTheRest` works around that by assigning `hunt->keyFound = 9` and then calling `collect(0)`. Its own comment admits that this is because only three keys exist.

That shortcut leaves a gap. The only pickup in that test goes from nine to ten, and the only other counted pickup, in the first test, goes from zero to one. If the count went wrong in between, for instance because a second pickup was ignored, neither test would notice. The count is what the player sees, so I want every step from one to ten to come from a real call to the trigger handler.

The natural cure is to let a test choose how many keys its scene holds. I could simply raise the fixed number from three to eleven, but then the small tests would carry eight keys they have no use for. A third positional parameter would also work, but `build(true, true)` and `build(false, false)` already say nothing to a reader without a look at the signature, and `build(false, true, 11)` would be worse.

So I put the settings into a small aggregate, `HuntScene`, with defaults for the ordinary scene: three keys, not finished, with a hunt. A test then writes `build({.finishedInScene = true})` or `build({.withHunt = false})` and names just what differs. Designated initializers need C++20, which the engine headers already rely on with `std::erase_if` and coroutines. I define the struct at namespace scope because default member initializers of a nested class can cause trouble when they are needed before the enclosing class is complete.

The tenth-key test then builds `kKeysToFind + 1` keys, which is eleven. It collects keys 0 to 8 with one frame after each, and checks after each of them that the label has moved on, the key is gone, the completion label is off and `isFinished` is false. With `key` equal to 4, for example, the label must read "5 / 10". Under the present lines the label in this test goes straight to "9 / 10" in one frame, because the count was assigned.

After the loop I keep the explicit check for "9 / 10", and I add that `keyPapka` and the eleventh key still exist. This matters for the later checks: the claim that the leftover key vanishes with its parent only means something if the key was there just before the end. The tenth pickup is `collect(kKeysToFind - 1)`, and the checks after it stay, except that the key expected to vanish is now the one at index 10 instead of index 2. No check is loosened by this.

The second gap is several pickups within one frame. The hunt refreshes its label in its update, while the controller counts at the moment of entering, so two keys entered between two frames should both count. The new case collects keys 0 and 2 without a frame in between. It expects `keyFound` to be 2 at once, and after one frame it expects "2 / 10", keys 0 and 2 gone and key 1 still there. I do not pin the label text before the frame, since nothing depends on it.

The third case is a volume that is not a key. `PlayerCont` handles trigger volumes through a `TagTable`, which compares each row's tag with that of the volume. I give key 0 the tag "Untagged" and call `collect(0)`. The count must stay 0, the label must read "0 / 10" after a frame, and the object must remain. Any row that applies to every tag already runs for the real keys too, so this case probably brings no unrelated behaviour into the test.

The fixture also has a lifetime problem. `SetUp` always builds a scene with a hunt, so when `WithoutAHuntAKeyIsLeftWhereItIs` calls `build(false, false)`, the raw `hunt` pointer keeps the address of a component whose engine has been replaced. The comment on `build` only warns against using `done()` and `count()` afterwards. A mistake there would read freed memory and might even appear to pass.

I make `hunt` a `Ref<KeyFinder>`, as the keys already are `Ref`s. It reads null once its target is destroyed, so nothing has to reset it, and the no-hunt test can state its own premise: both `hunt` and `KeyFinder::instance` are empty. An explicit reset to null inside `build` would also do, but `Ref` expresses exactly this and needs no extra step to remember. `done()` and `count()` still need a hunt, so the warning stays, in words that match the new behaviour.

A few things follow from these choices. The comparison with `KeyFinder::instance.get()` becomes pointer against pointer through `hunt.get()`, which also keeps a failure message readable. A helper, `keyLeft`, answers whether a key still exists for an `int` index and keeps the `size_t` cast in one place, as `collect` does. The class comment no longer says three keys, because the number now depends on the test.

In the finished-in-the-scene test I also check that each key is gone, since its name promises that and today it only looks at `keyPapka`. I leave out what happens when two keys are entered at a count of nine, because these tests do not establish what the count or the label should be beyond ten. The player's side of that would have to be checked first.

@@ -17,18 +17,28 @@
 
 using game::KeyFinder;
 
-// The hunt with its two labels (the counter hidden at first), three keys under their parent
+// How many keys the hunt asks for.
+constexpr int kKeysToFind = 10;
+
+// What a test's scene holds; a test names only the settings it wants different.
+struct HuntScene {
+  int keyCount = 3;
+  bool finishedInScene = false;
+  bool withHunt = true;
+};
+
+// The hunt with its two labels (the counter hidden at first), the keys under their parent
 // object, and the walking player's controller that collects them.
 class KeyFinderTest : public GameFixture {
  protected:
-  void SetUp() override { build(false, true); }
-  // Can be called again inside a test to start over with other scene settings. Without a hunt it
-  // returns before hunt is assigned, so done() and count() must not be used after such a build.
-  void build(bool finishedInScene, bool withHunt) {
+  void SetUp() override { build({}); }
+  // Can be called again inside a test to start over with other scene settings. After a build
+  // without a hunt, hunt reads null, so done() and count() must not be used then.
+  void build(HuntScene wanted) {
     play([=, this](Scene& s) {
       GameObject& folder = s.create("Keys");
       keys.clear();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < wanted.keyCount; ++i) {
         GameObject& key = s.create("Key" + std::to_string(i), &folder);
         key.setTag("Keyy");
         key.setPosition(Vec3(100.0f * static_cast<float>(i + 1), 50.0f, 0.0f));
@@ -36,7 +46,7 @@
         keys.push_back(&key);
       }
       player = &s.create("Player").add<game::PlayerCont>();
-      if (!withHunt) {
+      if (!wanted.withHunt) {
         return;
       }
       hunt = &s.create("KeyFinder").add<KeyFinder>();
@@ -44,7 +54,7 @@
       hunt->Checker = &s.create("Count").add<ui::TextLabel>();
       hunt->Checker->gameObject().setActive(false);
       hunt->keyPapka = &folder;
-      hunt->isFinished = finishedInScene;
+      hunt->isFinished = wanted.finishedInScene;
     });
     frames(1);
   }
@@ -53,18 +63,21 @@
   void collect(int key) {
     player->onTriggerEnter(*keys[static_cast<size_t>(key)]->get<Collider>());
   }
+  bool keyLeft(int key) const { return static_cast<bool>(keys[static_cast<size_t>(key)]); }
   bool done() const { return hunt->FounderOverText->gameObject().activeSelf(); }
   const std::string& count() const { return hunt->Checker->text; }
 
   game::PlayerCont* player = nullptr;
-  KeyFinder* hunt = nullptr;
+  // A Ref, so that after a build without a hunt it reads null instead of pointing at the hunt of
+  // the scene before.
+  Ref<KeyFinder> hunt;
   // Refs rather than raw pointers, because the tests ask whether a key still exists and a Ref
   // turns false once its object is destroyed.
   std::vector<Ref<GameObject>> keys;
 };
 
 TEST_F(KeyFinderTest, AKeyWalkedIntoCountsShowsTheCounterAndGoes) {
-  EXPECT_EQ(KeyFinder::instance.get(), hunt);
+  EXPECT_EQ(KeyFinder::instance.get(), hunt.get());
   EXPECT_EQ(count(), "0 / 10");
   collect(1);
   EXPECT_EQ(hunt->keyFound, 1);
@@ -77,27 +90,56 @@
   EXPECT_EQ(hunt->keyFound, 1);  // only entering counts
 }
 
+TEST_F(KeyFinderTest, KeysWalkedIntoWithinOneFrameAllCount) {
+  collect(0);
+  collect(2);
+  EXPECT_EQ(hunt->keyFound, 2);
+  frames(1);
+  EXPECT_EQ(count(), "2 / 10");
+  EXPECT_FALSE(keyLeft(0));
+  EXPECT_TRUE(keyLeft(1));
+  EXPECT_FALSE(keyLeft(2));
+}
+
+TEST_F(KeyFinderTest, AVolumeWithoutTheKeyTagIsNotCounted) {
+  keys[0]->setTag("Untagged");
+  collect(0);
+  EXPECT_EQ(hunt->keyFound, 0);
+  frames(1);
+  EXPECT_EQ(count(), "0 / 10");
+  EXPECT_TRUE(keyLeft(0));
+}
+
 TEST_F(KeyFinderTest, TheTenthKeyCompletesTheHuntAndRemovesTheRest) {
-  // Only three keys exist, so the count is set to one short of ten and a single real pickup
-  // completes it.
-  hunt->keyFound = 9;
-  frames(1);
+  // One key more than the hunt asks for, so that one is still hidden when it ends.
+  build({.keyCount = kKeysToFind + 1});
+  for (int key = 0; key < kKeysToFind - 1; ++key) {
+    collect(key);
+    frames(1);
+    EXPECT_EQ(count(), std::to_string(key + 1) + " / 10");
+    EXPECT_FALSE(keyLeft(key));
+    EXPECT_FALSE(done());
+    EXPECT_FALSE(hunt->isFinished);
+  }
   EXPECT_EQ(count(), "9 / 10");
-  EXPECT_FALSE(done());
-  EXPECT_FALSE(hunt->isFinished);
-  collect(0);
+  EXPECT_TRUE(hunt->keyPapka);
+  EXPECT_TRUE(keyLeft(kKeysToFind));
+  collect(kKeysToFind - 1);
   frames(1);
   EXPECT_EQ(count(), "10 / 10");
   EXPECT_TRUE(done());
   EXPECT_TRUE(hunt->isFinished);
   EXPECT_FALSE(hunt->keyPapka);
-  EXPECT_FALSE(keys[2]);  // the keys not found vanish with their parent
-  frames(2);              // asking again once they are gone does nothing
+  EXPECT_FALSE(keyLeft(kKeysToFind));  // the key not found vanishes with its parent
+  frames(2);                           // asking again once they are gone does nothing
   EXPECT_EQ(count(), "10 / 10");
 }
 
 TEST_F(KeyFinderTest, FinishedInTheSceneRemovesTheKeysWhileTheCounterRuns) {
-  build(true, true);
+  build({.finishedInScene = true});
+  for (const Ref<GameObject>& key : keys) {
+    EXPECT_FALSE(key);
+  }
   EXPECT_FALSE(hunt->keyPapka);
   EXPECT_FALSE(done());
   // The hunt's removal of the keys does not stop the counter, which still follows keyFound on the
@@ -108,7 +150,9 @@
 }
 
 TEST_F(KeyFinderTest, WithoutAHuntAKeyIsLeftWhereItIs) {
-  build(false, false);
+  build({.withHunt = false});
+  EXPECT_FALSE(hunt);
+  EXPECT_FALSE(KeyFinder::instance);
   collect(0);
   frames(1);
   EXPECT_TRUE(keys[0]);
